The hit tests should hold what is hit against what is drawn across the whole view. Today only the stretched-mask case compares the two, over twenty points of one row, and it merely asks whether a pixel is red. A sprite could be painted where it cannot be clicked, and most cases would still pass. Please compare the full picture for stacked sprites, scrolled content, the stretched mask and the unstretched masked ancestor. Also cover cropped and stretched frames, SingleMask, and a masked sprite with a child crossing the view. A mismatch should show both pictures.

SpriteAt promises the front-most sprite that shows at a point, so it has to agree with Render about what shows. The fixture's At turns one answer into a name, and the cases here ask it about a few chosen points. That pins down the hit side at those points, but says nothing about the pixels that Render puts there.

The one direct comparison is at the end of the stretched-mask case. It renders, walks offsets 140 to 159 in row 0, and checks that "the pixel is kRed" and "the hit is a" are equally true. This is the right idea, but it is narrow in two ways: it covers twenty points, and it reduces each pixel to red or not red.

The second limit is easy to see with values. If Render painted the pixel at offset 155 green, the left side would be false, At would give "-", the right side would be false too, and the check would pass. Comparing actual colours gives the letter 'g' on the drawn side against 'k' on the hit side, which fails. A stray red pixel in row 5 is likewise missed now, because only row 0 is read.

The test kit already has half of what I need. RenderRows renders the view and returns the back buffer as rows of colour letters, the same letters that Image reads. If the fixture can produce the hit side in the same form, the whole comparison becomes one EXPECT_EQ between two vectors of strings. GoogleTest then prints both pictures on a mismatch, which says far more than a single offset.

So I add HitRows to the fixture. It takes a map from sprite name to colour letter, asks At for every point from (0, 0) up to the view's Width and Height, and builds the rows. A point without a sprite becomes 'k', because the fixture's view has a black background. At also checks that a miss reports no hotspot and colour 0, so every empty point now goes through that check as well.

The map is needed because a hit yields a sprite, not a colour. I could read the expected colour out of the sprite's strip instead, but that would repeat the scaling and scroll arithmetic that the tests are meant to check. Giving each sprite one flat colour keeps the helper free of geometry. The price is that a sprite in several colours cannot use it, and the helper's comment says so.

A name missing from the map must not slip through. LetterOf in the kit gives '?' for an unknown colour, so using '?' silently for an unknown name could make two unknowns compare equal. HitRows therefore raises ADD_FAILURE with the sprite's name before it appends '?', in the same way that PixelOf treats an unknown letter.

I keep EXPECT_EQ at each call site rather than wrapping it in a void helper. A wrapper would report its own line for each failure, and it could not take the extra step number that the moving case streams in. Writing HitRows(letters) against RenderRows() is short enough to repeat.

Among the existing cases, the stacked sprites get the comparison both before and after back.SetZOrder(1), since the order decides both the hit and the paint. The content-offset case gets it for the widened sprite and again after ScrollX becomes 2. There the 2-pixel content sits in columns 2 and 3, so the top row starts "kkrr" on both sides. In the stretched-mask case the new comparison replaces the loop. It loses nothing: a hit on "a" still requires red, and a miss now requires black, which excludes red.

For the masked ancestor, the mask "wkkw" at left 2 lets the green child show at x 2 and 5, so the top row starts "kkgkkg". With ScrollX 1 the mask moves right while the child stays, and only x 3 is left. I compare these two states and leave the later stretched state to its point checks. The child has no frame there and, unless its Color is set, it probably paints the default black, which a black background could not tell apart.

Cropping and stretching without a mask deserve their own case. A 4 by 2 frame at (3, 2) cut to 2 by 1 should be hit at (4, 2) but not at (5, 2) or (4, 3). Stretched to 9 by 5 it ends at column 11 and row 6, so (11, 6) hits and (12, 6) misses. These points guard against both pictures being wrong in the same way, which equality alone would accept.

SingleMask gets a case too, because it changes which mask cell applies. CurrentMask is documented to give the mask of the current frame, mask 0 with SingleMask, or -1 when there is none. With one mask "wkw" and two frames, the middle pixel misses on frame 0, hits on frame 1, and misses again on frame 1 once SingleMask is set. The field asks for no repaint, but RenderRows always renders, so the drawn side is up to date.

The last case moves a masked sprite with a child across a red one. The left edge runs from -4 to 20 and the top is half of that, so the sprite starts wholly outside, is cut at the edges, overlaps the other sprite and leaves. Each step compares the full picture and reports its number. Afterwards I put it at (4, 2) and name three hits: the cut-off corner gives "back", (4, 3) gives "front" and (5, 3) gives "child". This keeps the loop from being satisfied by sprites that never appear.

I leave grey mask pixels out of the comparison. The rule that pure white alone counts is stated for hits, and how a grey mask pixel is drawn would still have to be checked in the drawing code. The cost of reading whole views is small, because SpriteAt reads single pixels and copies no bitmaps. The change stays within the tests, and nothing in the sprite or view interfaces has to move for it.

@@ -3,6 +3,10 @@
 #include "PresentationTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace gsp;
 using namespace gsp::testkit;
@@ -35,6 +39,30 @@
         }
         return sprite->Name;
     }
+
+    // The whole view as the hits see it: at each point the letter given for the
+    // sprite hit there, 'k' for none. With a black background and sprites of one
+    // colour each, this equals RenderRows() when what is hit is what is drawn.
+    std::vector<std::string> HitRows(const std::map<std::string, char>& letters) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < view->Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < view->Width(); ++x) {
+                const std::string name = At(x, y);
+                const auto letter = letters.find(name);
+                if (name == "-") {
+                    row += 'k';
+                } else if (letter != letters.end()) {
+                    row += letter->second;
+                } else {
+                    ADD_FAILURE() << "no letter for sprite " << name;
+                    row += '?';
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(HitTest, RectangleEdgesAndTheEmptyBackground) {
@@ -58,8 +86,11 @@
     EXPECT_EQ(At(2, 0), "front");
     EXPECT_EQ(At(0, 1), "child");
     EXPECT_EQ(At(1, 1), "back");
+    const std::map<std::string, char> letters = {{"back", 'r'}, {"front", 'g'}, {"child", 'b'}};
+    EXPECT_EQ(HitRows(letters), RenderRows());
     back.SetZOrder(1);
     EXPECT_EQ(At(2, 0), "back");
+    EXPECT_EQ(HitRows(letters), RenderRows());
 }
 
 TEST_F(HitTest, BlackMaskPixelsLetThePointerThroughToAnotherBranch) {
@@ -99,10 +130,62 @@
     sprite.SetWidth(4);
     EXPECT_EQ(At(1, 0), "a");
     EXPECT_EQ(At(2, 0), "-"); // inside the rectangle, outside the content
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
     sprite.LoadMask(0, Image({"ww", "ww"}));
     sprite.SetScrollX(2);
     EXPECT_EQ(At(1, 0), "-");
     EXPECT_EQ(At(3, 1), "a");
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
+}
+
+TEST_F(HitTest, CroppedAndStretchedFramesAreHitWhereTheyAreDrawn) {
+    TSprite& sprite = Add("a", 3, 2, {"rrrr", "rrrr"});
+    sprite.SetWidth(2);
+    sprite.SetHeight(1);
+    EXPECT_EQ(At(4, 2), "a");
+    EXPECT_EQ(At(5, 2), "-");
+    EXPECT_EQ(At(4, 3), "-");
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
+    sprite.SetStretch(true);
+    sprite.SetWidth(9);
+    sprite.SetHeight(5);
+    EXPECT_EQ(At(11, 6), "a");
+    EXPECT_EQ(At(12, 6), "-");
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
+}
+
+TEST_F(HitTest, TheMaskFollowsTheFrameUnlessSingleMask) {
+    TSprite& sprite = Add("a", 1, 1, {"rrr"});
+    sprite.LoadMask(0, Image({"wkw"}));
+    sprite.LoadFrame(1, Image({"rrr"}));
+    EXPECT_EQ(At(2, 1), "-");
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
+    sprite.SetCurrentFrame(1); // there is no mask 1: the whole frame shows
+    EXPECT_EQ(At(2, 1), "a");
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
+    sprite.SingleMask = true;
+    EXPECT_EQ(At(2, 1), "-");
+    EXPECT_EQ(At(3, 1), "a");
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
+}
+
+TEST_F(HitTest, AMaskedSpriteIsHitAsDrawnAllTheWayAcrossTheView) {
+    const std::map<std::string, char> letters = {{"back", 'r'}, {"front", 'g'}, {"child", 'y'}};
+    Add("back", 4, 2, {"rrrrrr", "rrrrrr", "rrrrrr"});
+    TSprite& front = Add("front", 0, 0, {"gggg", "gggg", "gggg"});
+    front.LoadMask(0, Image({"kwwk", "wwww", "kwwk"}));
+    Add("child", 1, 1, {"yyy"}, &front);
+    // From outside the top-left corner to outside the bottom-right one.
+    for (int left = -4; left <= 20; ++left) {
+        front.SetLeft(left);
+        front.SetTop(left / 2);
+        EXPECT_EQ(HitRows(letters), RenderRows()) << left;
+    }
+    front.SetLeft(4);
+    front.SetTop(2);
+    EXPECT_EQ(At(4, 2), "back"); // the masked-out corner
+    EXPECT_EQ(At(4, 3), "front");
+    EXPECT_EQ(At(5, 3), "child");
 }
 
 TEST_F(HitTest, StretchedMaskIsReadThroughTheDrawingsScaling) {
@@ -124,12 +207,8 @@
     for (const Case& c : {Case{149, "-"}, Case{150, "a"}, Case{151, "a"}, Case{152, "-"}}) {
         EXPECT_EQ(At(10 + c.Offset, 0), c.Expected) << c.Offset;
     }
-    // What is hit is what is drawn.
-    view->Render();
-    for (int offset = 140; offset < 160; ++offset) {
-        EXPECT_EQ(view->BackBuffer().Pixel(10 + offset, 0) == kRed, At(10 + offset, 0) == "a")
-            << offset;
-    }
+    // What is hit is what is drawn, over the whole view.
+    EXPECT_EQ(HitRows({{"a", 'r'}}), RenderRows());
 }
 
 TEST_F(HitTest, AMaskedAncestorHidesItsChildren) {
@@ -138,10 +217,13 @@
     TSprite& child = Add("child", 0, 0, {"gggg"}, &parent);
     EXPECT_EQ(At(2, 0), "child");
     EXPECT_EQ(At(3, 0), "-");
+    const std::map<std::string, char> letters = {{"parent", 'r'}, {"child", 'g'}};
+    EXPECT_EQ(HitRows(letters), RenderRows());
     // The ancestor's content moves with its scroll offset, not its children.
     parent.SetScrollX(1);
     EXPECT_EQ(At(3, 0), "child");
     EXPECT_EQ(At(2, 0), "-"); // left of the ancestor's content
+    EXPECT_EQ(HitRows(letters), RenderRows());
     // Stretched ancestor: its mask is scaled like its frame.
     parent.SetScrollX(0);
     parent.SetStretch(true);
